The theme picture tests spell out the path of nearly every file they touch by joining a folder and a wrapped string literal, and they repeat the same 64×64 bounding size at every picture read. The expressions are long enough to hide what each check is about, and a slip in a slash or a size is easy to miss. Please make these tests say just which file they mean and what they expect of it, with the path building and the reading size each stated in one place. Every existing check must stay, with the same inputs and expected results.

The tests in this fixture work on a small tree of files: a theme folder, and a folder around it that holds things the theme must not reach. Nearly every line that touches the tree builds a path by hand, either as `theme + QStringLiteral("...")` or as `root + QStringLiteral("/...")`. The part that matters, the name of the file, sits at the end of an expression whose remainder is the same each time.

The two forms also follow different rules about slashes. `theme` already ends in a slash, so names are appended to it bare, as in `icons/bell.png`. `root` does not end in one, so each literal after it has to begin with a slash, as in `/secret.png`. Whoever writes a new test has to remember which rule belongs to which member, and a slash forgotten after `root` yields a path that simply does not exist.

That kind of mistake is awkward here, because many checks expect refusal. `allowed` returns an empty string for an address that is refused, and a missing file is probably refused as well. A test that means to prove that a link is not followed could then pass because its path is misspelled. Stating the joining rule once removes one way of writing such a test.

The second repetition is in the picture reads. `readPicture` is called seven times in these tests, and each call passes `QSize(64, 64)`. The size matters to the expected results, since 1000×500 becomes 64×32 only because the bounding box is 64×64. Yet nothing says that the seven calls share it on purpose, and a reader has to compare them to find out.

I therefore want three small members in the fixture. `inTheme` takes a name relative to the theme folder, `inRoot` takes a name relative to the folder around it, and `readFromTheme` reads a theme picture with the 64×64 size. The first two return a `QString`, so they fit wherever the concatenations stand now: in `allowed`, `pictureFile`, `QFile::link`, `QDir().mkpath` and `save`.

The helpers take `const char*` and wrap it in `QLatin1String`. If they took a `QString`, every call would still need `QStringLiteral` around its name, and most of the noise would remain. The names passed in are plain ASCII literals, so the Latin-1 reading gives the same characters as today. `QStringLiteral` avoids a run-time conversion, but that saving is of no interest in a test that writes image files.

I considered `QDir::filePath` or `QDir::cleanPath` for the joining, but plain concatenation is the safer choice. One check passes a path that leaves the theme through `..`, and its value lies in handing `pictureFile` exactly that unresolved text. If a helper cleaned the path, the check would become a second copy of the `secret.png` case and would still pass, so the loss would go unnoticed. The helper must leave the name as it is given.

For example, suppose `root` is `/tmp/t` and `theme` is `/tmp/t/theme/`. The present expression `theme + QStringLiteral("../secret.png")` gives `/tmp/t/theme/../secret.png`, and `inTheme("../secret.png")` gives the same string. Likewise `root + QStringLiteral("/theme-of-others/x.png")` and `inRoot("theme-of-others/x.png")` both give `/tmp/t/theme-of-others/x.png`. The only difference for the writer is that `inRoot` supplies the slash.

The trailing slash in the linked theme case needs the same care. That test passes `root + QStringLiteral("/current/")` as the theme folder, with a slash at the end, while the link itself is created without one. Since `inRoot` only puts text in front of the name, `inRoot("current/")` and `inRoot("current")` keep that distinction. The expected value there becomes `inTheme("icons/bell.png")`, which is the same canonical path as before.

For the reads, `readFromTheme("large.png")` makes the same call as `readPicture(theme + QStringLiteral("large.png"), QSize(64, 64))`, so the 1000×500 picture must still come back as 64×32 and the 2000×1 one as 64×1. The expected sizes stay written out in the tests. They are what the checks are about, and deriving them from a shared constant would make the expectations harder to read.

The test for files that are no plain picture reads through `text.fileName()` today. That is the name the `QFile` was constructed with, so it is the path of `text.png` in the theme. Reading `text.png` by name reaches the same file, both after the text is written and after the file is resized beyond `largestPictureFile`. The `QFile` object stays, because the test still opens, writes and resizes through it.

I do not want to fold the refusal checks into a helper or a table as well. Each `EXPECT_EQ(allowed(...), QString())` reports its own line and the value that came back, and several of them carry a comment about their own case. Wrapping the `ASSERT_TRUE` around `QFile::link` has a further drawback: a fatal assertion inside a helper returns only from the helper, so the test would carry on without its link. These macros stay in the test bodies.

Some literals keep their `QStringLiteral`, because they are not files of the tree. `/etc/passwd`, `/dev/zero` and the http, data and `QRC` addresses are complete inputs that should be readable as they are. The `file://` address is still a prefix joined to a path, but its path part now comes from `inTheme`. Where a test means the folder itself, as when it links to `root` or to `theme`, it goes on using the member directly.

No new case is needed, since the behaviour under test does not change and the helpers are exercised by nearly every test here. What has to hold is that each check receives the same string and the same size as before, which I can confirm by comparing each name with the literal it replaces. `SetUp` uses the same helpers, so the files it creates and the files the tests ask for follow one rule. The three functions live in the fixture, so nothing outside these tests is affected.

@@ -22,12 +22,20 @@
     // check would let it in.
     void SetUp() override
     {
-        QDir().mkpath(theme + QStringLiteral("icons"));
-        QDir().mkpath(root + QStringLiteral("/theme-of-others"));
-        save(theme + QStringLiteral("icons/bell.png"), 32, 32);
-        save(root + QStringLiteral("/secret.png"), 8, 8);
-        save(root + QStringLiteral("/theme-of-others/x.png"), 8, 8);
+        QDir().mkpath(inTheme("icons"));
+        QDir().mkpath(inRoot("theme-of-others"));
+        save(inTheme("icons/bell.png"), 32, 32);
+        save(inRoot("secret.png"), 8, 8);
+        save(inRoot("theme-of-others/x.png"), 8, 8);
     }
+
+    // The path of a name inside the theme folder, and of one inside the folder around it. The
+    // name is appended as it stands: a ".." or a slash at its end must reach pictureFile unchanged.
+    QString inTheme(const char* name) const { return theme + QLatin1String(name); }
+    QString inRoot(const char* name) const { return root + QLatin1Char('/') + QLatin1String(name); }
+
+    // Reads a picture of the theme with the size that all tests here share: it is to fit 64×64.
+    QImage readFromTheme(const char* name) const { return readPicture(inTheme(name), QSize(64, 64)); }
 
     static void save(const QString& path, int width, int height)
     {
@@ -51,33 +59,32 @@
 TEST_F(ThemePictures, AFileOfTheThemeIsAllowed)
 {
     // A file inside the theme comes back as the same path.
-    EXPECT_EQ(allowed(theme + QStringLiteral("icons/bell.png")), theme + QStringLiteral("icons/bell.png"));
+    EXPECT_EQ(allowed(inTheme("icons/bell.png")), inTheme("icons/bell.png"));
 }
 
 TEST_F(ThemePictures, AFileOutsideOfTheThemeIsNotAllowed)
 {
-    EXPECT_EQ(allowed(root + QStringLiteral("/secret.png")), QString());
+    EXPECT_EQ(allowed(inRoot("secret.png")), QString());
     // A path that leads out through ".." is refused.
-    EXPECT_EQ(allowed(theme + QStringLiteral("../secret.png")), QString());
-    EXPECT_EQ(allowed(root + QStringLiteral("/theme-of-others/x.png")), QString());
+    EXPECT_EQ(allowed(inTheme("../secret.png")), QString());
+    EXPECT_EQ(allowed(inRoot("theme-of-others/x.png")), QString());
     EXPECT_EQ(allowed(QStringLiteral("/etc/passwd")), QString());
 }
 
 TEST_F(ThemePictures, ALinkOutOfTheThemeIsNotFollowed)
 {
     // One link leads to a file outside and one to a folder outside; neither is followed.
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/secret.png"), theme + QStringLiteral("icons/link.png")));
-    ASSERT_TRUE(QFile::link(root, theme + QStringLiteral("out")));
-    EXPECT_EQ(allowed(theme + QStringLiteral("icons/link.png")), QString());
-    EXPECT_EQ(allowed(theme + QStringLiteral("out/secret.png")), QString());
+    ASSERT_TRUE(QFile::link(inRoot("secret.png"), inTheme("icons/link.png")));
+    ASSERT_TRUE(QFile::link(root, inTheme("out")));
+    EXPECT_EQ(allowed(inTheme("icons/link.png")), QString());
+    EXPECT_EQ(allowed(inTheme("out/secret.png")), QString());
 }
 
 TEST_F(ThemePictures, AThemeThatIsItselfALinkIsTheFolderBehindIt)
 {
     // The theme is given as the link, and the result is the canonical path behind it.
-    ASSERT_TRUE(QFile::link(theme, root + QStringLiteral("/current")));
-    EXPECT_EQ(pictureFile(root + QStringLiteral("/current/icons/bell.png"), {root + QStringLiteral("/current/")}),
-              theme + QStringLiteral("icons/bell.png"));
+    ASSERT_TRUE(QFile::link(theme, inRoot("current")));
+    EXPECT_EQ(pictureFile(inRoot("current/icons/bell.png"), {inRoot("current/")}), inTheme("icons/bell.png"));
 }
 
 TEST_F(ThemePictures, OnlyPathsAndBuiltInAddressesAreAllowed)
@@ -85,14 +92,14 @@
     // A file URL, a relative path, http, a double slash, a data URL, upper-case QRC and an empty
     // string are all refused.
     for (const QString& address :
-         {QStringLiteral("file://") + theme + QStringLiteral("icons/bell.png"), QStringLiteral("icons/bell.png"),
+         {QStringLiteral("file://") + inTheme("icons/bell.png"), QStringLiteral("icons/bell.png"),
           QStringLiteral("http://localhost/bell.png"), QStringLiteral("//server/share/bell.png"),
           QStringLiteral("data:image/png;base64,AAAA"), QStringLiteral("QRC:/icons/bell.png"), QString()})
         EXPECT_EQ(allowed(address), QString()) << address.toStdString();
     // The folder itself is no picture.
-    EXPECT_EQ(allowed(theme + QStringLiteral("icons")), QString());
+    EXPECT_EQ(allowed(inTheme("icons")), QString());
     // Neither an empty theme nor the root folder "/" makes a file outside the test theme allowed.
-    EXPECT_EQ(pictureFile(root + QStringLiteral("/secret.png"), {QString(), QStringLiteral("/")}), QString());
+    EXPECT_EQ(pictureFile(inRoot("secret.png"), {QString(), QStringLiteral("/")}), QString());
 }
 
 TEST_F(ThemePictures, ABuiltInPictureIsAllowedAndMissingOnesAreNot)
@@ -107,16 +114,16 @@
 
 TEST_F(ThemePictures, ALargePictureIsScaledDownAndAHugeOneIsNotRead)
 {
-    save(theme + QStringLiteral("large.png"), 1000, 500);
+    save(inTheme("large.png"), 1000, 500);
     // Pictures are scaled to fit 64×64 and keep their aspect ratio: 1000×500 becomes 64×32, and
     // 2000×1 becomes 64×1, not a height of 0.
-    EXPECT_EQ(readPicture(theme + QStringLiteral("large.png"), QSize(64, 64)).size(), QSize(64, 32));
-    save(theme + QStringLiteral("thin.png"), 2000, 1);
-    EXPECT_EQ(readPicture(theme + QStringLiteral("thin.png"), QSize(64, 64)).size(), QSize(64, 1));
-    save(theme + QStringLiteral("huge.png"), 4000, 2000);
+    EXPECT_EQ(readFromTheme("large.png").size(), QSize(64, 32));
+    save(inTheme("thin.png"), 2000, 1);
+    EXPECT_EQ(readFromTheme("thin.png").size(), QSize(64, 1));
+    save(inTheme("huge.png"), 4000, 2000);
     // 4000×2000 is refused, not scaled; the 32×32 bell is not enlarged.
-    EXPECT_TRUE(readPicture(theme + QStringLiteral("huge.png"), QSize(64, 64)).isNull());
-    EXPECT_EQ(readPicture(theme + QStringLiteral("icons/bell.png"), QSize(64, 64)).size(), QSize(32, 32));
+    EXPECT_TRUE(readFromTheme("huge.png").isNull());
+    EXPECT_EQ(readFromTheme("icons/bell.png").size(), QSize(32, 32));
 }
 
 TEST_F(ThemePictures, AScaledPictureKeepsItsColoursHoweverItIsStored)
@@ -132,8 +139,8 @@
             picture.fill(0U);
         else
             picture.fill(QColor(0, 200, 0));
-        ASSERT_TRUE(picture.save(theme + QStringLiteral("green.png")));
-        const QImage read = readPicture(theme + QStringLiteral("green.png"), QSize(64, 64));
+        ASSERT_TRUE(picture.save(inTheme("green.png")));
+        const QImage read = readFromTheme("green.png");
         ASSERT_EQ(read.size(), QSize(64, 64));
         // The middle of the 200×200 picture, scaled to 64×64, must still be the same green for
         // every stored format.
@@ -143,29 +150,29 @@
 
 TEST_F(ThemePictures, WhatIsNoPlainPictureIsNotRead)
 {
-    QFile text(theme + QStringLiteral("text.png"));
+    QFile text(inTheme("text.png"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
     // Bytes that are not a picture give a null image. So does a file one byte over
     // largestPictureFile, which resize fills with zeros after the WriteOnly open truncates it.
-    EXPECT_TRUE(readPicture(text.fileName(), QSize(64, 64)).isNull());
+    EXPECT_TRUE(readFromTheme("text.png").isNull());
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     ASSERT_TRUE(text.resize(zepa::largestPictureFile + 1));
     text.close();
-    EXPECT_TRUE(readPicture(text.fileName(), QSize(64, 64)).isNull());
+    EXPECT_TRUE(readFromTheme("text.png").isNull());
 }
 
 TEST_F(ThemePictures, NoPipeOrDeviceOfTheThemeIsAllowed)
 {
-    const QString pipe = theme + QStringLiteral("icons/pipe.png");
+    const QString pipe = inTheme("icons/pipe.png");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(allowed(pipe), QString());
     // A link to the pipe is refused too, so the check goes by what a link leads to.
-    ASSERT_TRUE(QFile::link(pipe, theme + QStringLiteral("icons/to-pipe.png")));
-    EXPECT_EQ(allowed(theme + QStringLiteral("icons/to-pipe.png")), QString());
+    ASSERT_TRUE(QFile::link(pipe, inTheme("icons/to-pipe.png")));
+    EXPECT_EQ(allowed(inTheme("icons/to-pipe.png")), QString());
 
-    const QString device = theme + QStringLiteral("icons/zero.png");
+    const QString device = inTheme("icons/zero.png");
     // Major 1, minor 5 is /dev/zero on Linux. Making a character device needs privileges, so
     // without them only a property is recorded.
     if (mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0)
@@ -173,6 +180,6 @@
     else
         RecordProperty("device", "not tried: only an administrator can make one");
     // A link to /dev/zero needs no privileges, so this case is always tried.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), theme + QStringLiteral("icons/to-zero.png")));
-    EXPECT_EQ(allowed(theme + QStringLiteral("icons/to-zero.png")), QString());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), inTheme("icons/to-zero.png")));
+    EXPECT_EQ(allowed(inTheme("icons/to-zero.png")), QString());
 }
